mount_bench can print ratios for work that was not done in full. If a library file cannot be written, if the index cannot be built, reports problems or holds fewer files than were made, or if the mount shows fewer files than the library has, the run still goes on to its figures. The same holds when the large file comes out of extract, or appears in the mount, with the wrong size. Less work looks like a faster or smaller mount. In these cases the benchmark should fail with a message saying what is missing, and the timed sections should stay as they are.

Every line of results this benchmark prints gives either a cost per file or the times and ratio of two commands that are supposed to do the same work. That only means something if both sides handle the whole library or the whole large file. At present almost nothing confirms this. Shell fails the run when a command exits with an error, but a command or a call that quietly covers less than it should gets timed and printed like any other.

The first weak point is MakeLibrary. It writes each track through a temporary ofstream and discards the stream, so a failed open or a failed write leaves no trace and the loop moves on to the next file. On a full disk this can leave a file missing, or present but empty. The empty case matters because an empty file probably still gets backed up and counted, so counting files later would not reveal it. The write itself has to be checked, and after close, because a string as short as "track 17" sits in the stream's buffer until then.

The second weak point is the child process in MeasureIndex. It ignores the bool that CSetIndex::Build returns and passes a report callback that throws every problem away. Build returns false when no volume could be read at all, and it reports damaged records, hidden files and missing pieces in sentences. Those are exactly the conditions under which bytes per file stop being a valid measure, and the benchmark drops them.

Suppose Build returns false and FileCount is 0. The present code divides doubles by zero, so peakPerFile and keptPerFile become an infinity or a NaN. The child still writes the struct and exits with 0, the parent's Check passes, and the index line prints the nonsense value. With the new code the child prints that the index holds 0 of 250000 files and exits with 1. The parent reads no struct, so its existing Check on "measuring the index" ends the benchmark.

A partial index is harder to spot. Say 250,000 files were made, the index holds 200,000 of them, and its peak beyond the paths is 30,000,000 bytes. The present code prints 150.0 bytes per file, which looks like a pass against the goal of 160, although 50,000 files are missing. The new code compares FileCount with the number of files that were made and refuses to give a figure.

The child must not call Check for this. Check runs the cleanup registered with OnFailure before it ends the program, and in the child that would delete the scratch tree while the parent is still using it. Writing to stderr and calling _exit(1) leaves the cleanup to the parent, which already treats a non-zero status as a failure. The new comparison also comes after the second getrusage call, so it cannot add to the measured peak.

The report callback now prints the problems, but only the first ten, because a damaged volume could produce one for a great many files. The total count goes into the closing line, so nothing is hidden by the limit. Any problem at all counts as a failure: the set was made moments earlier from plain files with distinct ASCII names, so a sound build should have nothing to report.

The third weak point is the timed loop. If the mount showed 11 of 12 files, ls -R would still succeed, would be slightly quicker, and would be compared with an ls -R of all 12. I count the regular files under the mount's Music folder right after the timed ls -R. The position matters: that figure is meant to be the first listing of a fresh mount, so a count made earlier would warm the caches and spoil it. I considered piping ls -R into a line count, but that would change the timed command itself and would mix folder headings with file names.

The large file has the same gap on both sides. If extract matched nothing and still exited with success, its time would be tiny and the cat ratio would look terrible for no good reason; if it wrote only part of the file, the ratio would be off by less but just as wrongly. TreeBytes from the shared bench header gives the size of what extract wrote, wherever it placed the file under out, and this is read before out is removed. A missing out counts as 0 bytes, because TreeBytes probably throws on a folder that does not exist.

For the mount I read the size of large.bin after the timed cat. It has to equal LARGE_MIB times 1048576, which is 1073741824 bytes for the default of 1,024 MiB. I use the file_size overload that takes an error_code and count an error as 0 bytes, so that a problem goes through Check and its cleanup instead of ending the program as an uncaught exception with the mount still in place. CountFiles uses the error_code forms for the same reason. The size does not prove that every byte is right, but cat already fails on a read error, and comparing contents belongs in a test of the mount rather than in a benchmark.

The three comparisons in the loop share one small helper, CheckAll, so their messages have the same form: what was being done, then the amount found and the amount expected. For the case above, the message contains "listing the library's files through the mount (11 of 12)", which tells the reader much more than an odd ratio would.

A small run such as 12 files, 1 MiB and one round should pass all the new checks and print its usual lines. To pin the failures down, a test would need a set with a damaged record, and should expect a non-zero exit and no index line. What I still want to confirm is that create leaves none of the generated tracks out by default; nothing about their names or sizes suggests that it would.

@@ -11,7 +11,9 @@
 //                  dropped first
 // usage: mount_bench PATH_TO_KVBACKUP [FILES [LARGE_MIB [ROUNDS]]]; by
 // default 250,000 files in a music library's folders, a file of 1,024 MiB
-// and 3 rounds (the median is printed).
+// and 3 rounds (the median is printed). A file missing from the library, its
+// index or its mount, or a large file of the wrong size, ends the benchmark
+// with a message: figures for less work would mean nothing.
 #include "archive/set_index.h"
 #include "bench_tree.h"
 
@@ -45,7 +47,10 @@
         const fs::path file = root / LibraryPath(i);
         if (i % 12 == 0)
             fs::create_directories(file.parent_path());
-        std::ofstream(file) << "track " << i;
+        std::ofstream out(file);
+        out << "track " << i;
+        out.close();  // a write that fails may show only here
+        Check(bool(out), "writing " + file.string());
     }
 }
 
@@ -80,14 +85,37 @@
     return volumes;
 }
 
+// The regular files under root, in all its folders.
+std::uint64_t CountFiles(const fs::path& root)
+{
+    std::uint64_t files = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error))
+            ++files;
+        if (!error)
+            entry.increment(error);
+    }
+    Check(!error, "walking " + root.string());
+    return files;
+}
+
+// Fails the benchmark unless what was done covered all that was expected.
+void CheckAll(std::uint64_t found, std::uint64_t expected, const std::string& what)
+{
+    Check(found == expected, what + " (" + std::to_string(found) + " of " + std::to_string(expected) + ")");
+}
+
 struct IndexMemory {
     double peakPerFile = 0;  // beyond the path
     double keptPerFile = 0;
 };
 
 // Builds the index in a process of its own: its peak resident size over
-// what the process held before, less the bytes of the paths.
-IndexMemory MeasureIndex(const fs::path& medium)
+// what the process held before, less the bytes of the paths. Fails unless
+// the index holds expectedFiles files and had no problem to report.
+IndexMemory MeasureIndex(const fs::path& medium, std::uint64_t expectedFiles)
 {
     int pipeEnds[2];
     Check(pipe(pipeEnds) == 0, "pipe");
@@ -98,9 +126,21 @@
         struct rusage before {};
         getrusage(RUSAGE_SELF, &before);
         CSetIndex index;
-        index.Build(volumes, {}, [](const std::string&) {});
+        std::uint64_t problems = 0;
+        const bool built = index.Build(volumes, {}, [&problems](const std::string& problem) {
+            if (++problems <= 10)  // the first few tell enough
+                std::fprintf(stderr, "mount_bench: %s\n", problem.c_str());
+        });
         struct rusage after {};
         getrusage(RUSAGE_SELF, &after);
+        // Not with Check: the cleanup is the parent's, which fails on the
+        // exit status.
+        if (!built || problems != 0 || index.FileCount() != expectedFiles) {
+            std::fprintf(stderr, "mount_bench: the index holds %llu of %llu files, problems reported: %llu\n",
+                         static_cast<unsigned long long>(index.FileCount()),
+                         static_cast<unsigned long long>(expectedFiles), static_cast<unsigned long long>(problems));
+            _exit(1);
+        }
         std::uint64_t pathBytes = 0;
         for (std::uint32_t node = 0; node < index.NodeCount(); ++node)
             if (!index.Node(node).IsFolder())
@@ -176,7 +216,7 @@
     Shell(kvbackup + " create --quiet " + Quoted(library) + " " + Quoted(libraryMedium) + " >/dev/null");
     Shell(kvbackup + " create --quiet " + Quoted(large) + " " + Quoted(largeMedium) + " >/dev/null");
 
-    const IndexMemory memory = MeasureIndex(libraryMedium);
+    const IndexMemory memory = MeasureIndex(libraryMedium, std::uint64_t(files));
     const std::string mount = kvbackup + " mount --background ";
     const std::string umount = kvbackup + " umount " + Quoted(mountPoint);
     std::vector<double> list, open, listed, lsTree, lsCold, extract, cat;
@@ -185,6 +225,9 @@
         open.push_back(
             Seconds([&] { Shell(mount + Quoted(libraryMedium) + " " + Quoted(mountPoint) + " >/dev/null"); }));
         listed.push_back(Seconds([&] { Shell("ls -R " + Quoted(mountPoint) + " >/dev/null"); }));
+        // Only now: the ls -R timed is the first walk of the mount.
+        CheckAll(CountFiles(mountPoint / "Music"), std::uint64_t(files),
+                 "listing the library's files through the mount");
         Shell(umount);
         lsTree.push_back(Seconds([&] { Shell("ls -R " + Quoted(library) + " >/dev/null"); }));
         if (DropFolderCaches())
@@ -195,10 +238,14 @@
             Shell(kvbackup + " extract --quiet --include large.bin --to " + Quoted(out) + " " + Quoted(largeMedium) +
                   " >/dev/null");
         }));
+        CheckAll(fs::exists(out) ? TreeBytes(out) : 0, largeMiB * 1048576, "extracting the bytes of large.bin");
         fs::remove_all(out);
         Shell(mount + Quoted(largeMedium) + " " + Quoted(mountPoint) + " >/dev/null");
         DropTree(largeMedium);
         cat.push_back(Seconds([&] { Shell("cat " + Quoted(mountPoint / "large.bin") + " >/dev/null"); }));
+        std::error_code error;
+        const std::uint64_t shownBytes = fs::file_size(mountPoint / "large.bin", error);
+        CheckAll(error ? 0 : shownBytes, largeMiB * 1048576, "showing the bytes of large.bin in the mount");
         Shell(umount);
     }
     std::printf("median of %d rounds; %d files, a file of %llu MiB\n", rounds, files,
